Each configuration refresh that reaches the special settings window copies the whole model into its controls, even when the window is hidden or when no parameter it shows has changed. The main window passes its refreshes to this window along with the other panels, so an edit elsewhere pays for that fill too. A refresh, or opening the window, should leave the controls untouched when they already show the model. Typed text that is not yet committed, a control just edited here and a changed strategy must still be refilled. Group visibility and the gas adaptivity button must stay current, and RefreshSpecialSettings must still always fill.

RefreshGUI currently forwards straight to RefreshSpecialSettings, which opens a refresh scope and calls m_binder.Show with the whole configuration. It then sets the visibility of three groups and the enabled state of ButtonAdaptiveGas. Nothing on that route asks whether any of the shown values differ, or whether the window is on screen. The window is registered as a configuration panel of the main window, and the edit pipeline ends with a refresh of every panel, so this route runs for edits that have nothing to do with this window.

The expensive part is Show. For a number box it probably means formatting the value and setting the text again, which makes a line edit rebuild its contents. The other bound controls get their setters called as well. The visibility and enable calls are cheap by comparison, because Qt returns early when a widget is already in the requested state. So Show is the call worth avoiding, and the rules after it can keep running on every refresh.

The most obvious idea is to skip the refresh while the window is hidden and to fill it when it opens. I reject that, because ReadFromGUI reads the same controls back into the model, whether or not the window is visible. A hidden window with stale controls would then overwrite newer parameters with old ones at the next edit. Any saving has to keep the controls equal to the model at all times.

The safe condition is therefore equality: if the controls already show what the model holds, Show has nothing to do. TParameterBinder already offers what the comparison needs. Bound gives the rows with their controls, ShownValue gives what a control shows as a number, and FieldFor with FieldValue gives the model's value for the row under the current strategy. ShowsModel walks the rows and stops at the first difference, and any difference leads to the same complete fill as today.

I compare against the controls instead of keeping a copy of the last configuration shown. A copy would only say that the model has not moved, and it would miss a control that has. If the model holds 1500 for EditAdaptMinRevs while the box holds something else, a copy would report no change and leave the box wrong. Asking the control itself finds the mismatch.

Equal numbers are not quite enough, because a box can show text that its value does not reveal. TNumberEdit keeps its previous value while the typed text is not a number, so a box showing "abc" can still return 1500. HoldsTypedText covers this: a number box that is modified or does not hold a number forces the fill. For a spin box I compare the clean text with the text of its value in its locale, so an emptied box is refilled as well.

A control that has just been edited here needs the same care. After a switch is clicked and read into the model, both sides are equal, yet Show may do more than set the checked state, and I have not confirmed in the binder that it does not. A number box also needs its typed form replaced by the masked one. Edited therefore forces the next refresh to fill, before it hands the control to either the reducer path or the pipeline. If the pipeline refuses the edit, that mark stays until a fill has really happened.

The strategy is the third condition. Some rows edit one parameter under one strategy and another under the other, and their bounds and masks follow it. Two such parameters may happen to have equal values, so a value comparison alone could accept a box that still has the bounds of the old strategy. I record the strategy of the last fill and require it to match the current StrategyFlag.

Both the strategy and the mark from Edited fit in one piece of state: the strategy of the last fill, absent when a fill is due. I keep it as a dynamic property of the dialog under kShownStrategy, which leaves the class declaration as it is. Reading it needs an isValid check, because an invalid QVariant converts to 0, and 0 is strategySlave. RefreshSpecialSettings sets the property after Show, so a change signal that reaches Edited during the fill cannot leave it cleared.

The visibility and enable rules move into ApplyAdaptivityRules, which both routes call. They must not be skipped along with the fill, because LambdaType decides whether ButtonAdaptiveGas is enabled and may change without any shown value changing. The conditions keep their results: under the compensated strategy the parameters follow AdaptivePetrol and the lambda thresholds stay hidden, and otherwise both follow AdaptiveGas. The route without a fill opens its own TRefreshScope, because hiding a group can move the focus and make a control report a change.

Take a slave configuration with Cylinders 4 and LambdaType 1, where the controls already match, and let a refresh arrive after SwitchRPM went from 1800 to 2000 on another page. Today Show runs over all the bound controls and writes the values they already have. With the comparison, the recorded strategy is 0, the rows match, and only the rules run. If LambdaType went from 1 to 0 instead, the fill is still skipped and ButtonAdaptiveGas becomes disabled, as it does today.

Now let Cylinders go from 4 to 6 in the model, for example through a block read. ShownValue gives 4 for the spin box and FieldValue gives 6, so RefreshGUI calls RefreshSpecialSettings and the box shows 6, exactly as it does now. A slider is compared exactly as well. If its single precision differs from the model's double, the result is one more fill and not a wrong display, so I add no tolerance.

RefreshSpecialSettings itself stays an unconditional fill. A page test calls it directly, and a strategy or language change has good reason to want everything written again. Opening the window goes through RefreshGUI instead, since a hidden window that is kept current has nothing to refill. One visible consequence is that an untouched refresh no longer resets the caret or selection in a box, which I consider an improvement.

A test should place the caret inside a number box, refresh with an unrelated parameter changed, and check that the caret has not moved. Others should check that a changed bound parameter appears in its control while the window is hidden, that uncommitted text is replaced by the model's value, and that a strategy change updates the bounds even when the two values are equal. A last case should change only LambdaType to 0 and expect ButtonAdaptiveGas to be disabled.

@@ -7,10 +7,14 @@
 #include "ui/main/formmain.h"
 #include "ui/pages/parameterpages.h"
 #include "ui/widgets/leaderlabel.h"
+#include "ui/widgets/numberedit.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace ambrel::ui {
 
@@ -44,6 +48,48 @@
 // SpecialAdaptivity and any other index to SpecialGeneral.
 constexpr int kPageAdaptivity = 1;
 
+// Dynamic property of the dialog: the strategy its controls were last filled for. It is absent
+// when the next refresh has to fill them whatever they show.
+constexpr char kShownStrategy[] = "ShownStrategy";
+
+// Whether a box shows typed text that its value does not tell of: text not committed yet, or
+// text that is no number. Only a fill puts the model's value back into such a box.
+bool HoldsTypedText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const TNumberEdit*>(control))
+        return box->isModified() || !box->HoldsNumber();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->cleanText() != spin->locale().toString(spin->value());
+    return false;
+}
+
+// Whether every bound control already shows what the configuration holds, so that a fill would
+// change nothing. The values are compared exactly: a doubtful one costs a fill, never a control
+// that differs from the model (ReadFromGUI would take it back into the model).
+bool ShowsModel(const TParameterBinder& binder, const TConfiguration& config) {
+    for (const TParameterBinder::TBound& bound : binder.Bound()) {
+        if (HoldsTypedText(bound.Control))
+            return false;
+        const double held = FieldValue(config, FieldFor(*bound.Row, config.StrategyFlag));
+        if (TParameterBinder::ShownValue(bound) != held)
+            return false;
+    }
+    return true;
+}
+
+// The groups that the adaptivity switches show, and the switch that depends on the lambda probe.
+// Cheap when nothing changes, so it runs on every refresh, with a fill or without.
+void ApplyAdaptivityRules(Ui::TFormSpecialSettings& form, const TConfiguration& config) {
+    const bool compensated = config.StrategyFlag == strategyCompensated;
+    // Compensated: the parameters follow the petrol adaptivity and the lambda thresholds stay
+    // hidden. Otherwise both groups follow the gas adaptivity.
+    form.BoxAdaptivityParams->setVisible(compensated ? config.AdaptivePetrol : config.AdaptiveGas);
+    form.BoxLambdaThresholds->setVisible(!compensated && config.AdaptiveGas);
+    form.BoxAdaptBoundingBox->setVisible(config.AdaptiveGas);
+    // No gas map adaptivity without a lambda probe. The probe type has no control in this window,
+    // so it can change while every bound control stays the same.
+    form.ButtonAdaptiveGas->setEnabled(config.LambdaType != 0);
+}
+
 // Each title is trimmed before it gets one space on each side, so the repeated calls on show,
 // strategy change and language change never pile up spaces.
 void PadGroupTitles(QWidget* root) {
@@ -107,20 +153,11 @@
     // The scope marks a refresh, so the change signals that binder.Show sets off are seen by the
     // pipeline as a refresh and not as an edit.
     const TParameterPages::TRefreshScope refreshing(m_pages);
-    m_binder.Show(m_config.Config());
-    const bool compensated = m_config.Config().StrategyFlag == strategyCompensated;
-    // Compensated: the parameters follow the petrol adaptivity and the lambda thresholds stay
-    // hidden. Otherwise both groups follow the gas adaptivity.
-    if (compensated) {
-        ui->BoxAdaptivityParams->setVisible(m_config.Config().AdaptivePetrol);
-        ui->BoxLambdaThresholds->setVisible(false);
-    } else {
-        ui->BoxAdaptivityParams->setVisible(m_config.Config().AdaptiveGas);
-        ui->BoxLambdaThresholds->setVisible(m_config.Config().AdaptiveGas);
-    }
-    ui->BoxAdaptBoundingBox->setVisible(m_config.Config().AdaptiveGas);
-    // No gas map adaptivity without a lambda probe.
-    ui->ButtonAdaptiveGas->setEnabled(m_config.Config().LambdaType != 0);
+    const TConfiguration& config = m_config.Config();
+    m_binder.Show(config);
+    // Set after Show: a change signal that reaches Edited during the fill clears the property.
+    setProperty(kShownStrategy, static_cast<int>(config.StrategyFlag));
+    ApplyAdaptivityRules(*ui, config);
 }
 
 void TFormSpecialSettings::ReadFromGUI(TConfiguration& config) {
@@ -128,8 +165,21 @@
 }
 
 // The map passed in is ignored; the refresh reads m_config, which the dialog holds anyway.
+// This runs for edits of the other panels too, mostly while the window is hidden, so the controls
+// are filled only when they do not show the model already. Being hidden is no reason to skip the
+// fill: ReadFromGUI reads the controls of a hidden window as well.
 void TFormSpecialSettings::RefreshGUI(const TDataMap&) {
-    RefreshSpecialSettings();
+    const TConfiguration& config = m_config.Config();
+    const QVariant shownStrategy = property(kShownStrategy);
+    // The strategy also decides bounds and masks, which a comparison of values does not see.
+    const bool sameStrategy = shownStrategy.isValid() && shownStrategy.toInt() == config.StrategyFlag;
+    if (!sameStrategy || !ShowsModel(m_binder, config)) {
+        RefreshSpecialSettings();
+        return;
+    }
+    // Hiding a group can move the focus, so this is marked as a refresh too.
+    const TParameterPages::TRefreshScope refreshing(m_pages);
+    ApplyAdaptivityRules(*ui, config);
 }
 
 void TFormSpecialSettings::StrategyChanged(int) {
@@ -147,6 +197,9 @@
 }
 
 void TFormSpecialSettings::Edited(QWidget* control) {
+    // The next refresh fills the controls even if the edited one already equals the model, so that
+    // it is shown as a fill shows it (a typed number in the form of its mask, for example).
+    setProperty(kShownStrategy, QVariant());
     // The reducer has its own path with extra blocks; every other control goes straight into the
     // pipeline with the active page.
     if (control == ui->ComboBoxReducer) {
@@ -182,7 +235,8 @@
         const QSignalBlocker block(ui->PageControl);
         ui->PageControl->setCurrentIndex(kPageGeneral);
     }
-    RefreshSpecialSettings();
+    // The hidden window is kept current, so this usually finds nothing to fill.
+    RefreshGUI(m_config);
     // Centred on the main window.
     move(m_main.geometry().center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(event);
